In the paint benchmark, the repaint loop and the clear loop each carry their own copy of the frame count, clock reads and sample collection. The repaint loop also checks on each pass whether it is at the very first frame. The ratio between the two is meaningful only if both are measured the same way, and today a change to one loop can easily miss the other. Have the measuring procedure stated once and used for both, with the reported figures worked out after timing ends. The JSON line must keep its fields, formats and meaning, including when no repeats are requested.

BenchPaint times two things per repeat: kFrames repaints, each a TrackVisible followed by UserControl_Resize, and then kFrames calls of PicMain.Cls. Both loops have the same skeleton: take t0, do the work, push Seconds(t0, Clock::now()) into a vector. The work and the target vector are what really differ, yet the skeleton is written out twice. That matters here because ratio_to_clear divides one median by the other. If someone later adds a warm-up frame or moves a clock read in one loop and forgets the other, the ratio quietly compares two different procedures.

The repaint loop also mixes in bookkeeping. The variable first starts at 0 and is set by a test on k and f that runs after each sample, although it can succeed only once. Since samples are appended in order, the value it captures is simply the front element of t. The row number is also harder to read than it needs to be: middle is recomputed in each repeat although rows does not change there, and the upper clamp std::max(rows - 1, 0) is evaluated inside the timed section.

I put the skeleton into one small function template in the anonymous namespace, which takes the sample vector and a callable that receives the frame number. I prefer a template parameter to std::function because the call sits between the two clock reads: a lambda passed by its own type can be inlined, whereas std::function would normally add an indirect call to what is measured. I keep the helper local rather than putting it in the shared bench utilities, because its loop is tied to this scenario's kFrames. Merging repaint and clear into a single loop would be shorter still, but it would alternate the two kinds of work and could change cache behaviour, so the present order stays: all repaints of a repeat, then all clears.

With 1000 rows and a repeat of 1, middle is 500 and the present lines visit rows 500 to 699; the new lines compute the same middle, a last of 999 and the same rows. With 100 rows, middle is 50 and the clamp is 99, so frame 0 shows row 50, frame 49 shows row 99, and every later frame stays at 99, before and after. With no rows, middle and last are both 0, so TrackVisible still receives 0. One small difference is that the std::max is no longer inside the timed section, which is negligible next to a full repaint.

The empty case needs care. When repeat is 0, neither loop runs, and the present code reports first_frame_s as 0 from the initial value. Calling front() on an empty vector is undefined behaviour, so the new expression has to check t.empty() and give 0.0. Summarise is documented to return zeros for no samples, so both medians are 0 and the guard on clear_median keeps the ratio at 0.0. With repeat 3, t holds 600 samples and its front is still the first frame of the first repeat, exactly what the old condition selected.

I also compute the ratio next to the medians and the first-frame figure, so that the Report call formats values rather than deciding them. The guard against a zero clear median is the same, and so is the "%.3g" format. The function's signature does not change, so the dispatch in the bench program that calls BenchPaint(d, repeat) is unaffected.

Timings vary from run to run, so a test should not pin them. What it can pin down is the shape of the JSON line: the same field names in the same order, frames equal to 200 times repeat, and first_frame_s and ratio_to_clear both 0 for a repeat of 0. A run over a list with fewer than 200 rows is also worthwhile, because it exercises the clamp at the last row.

@@ -19,6 +19,18 @@
 constexpr int kFrames = 200;
 constexpr std::int32_t kWidth = 1280, kHeight = 800, kColumnWidth = 120;
 
+// Calls frame(f) for f = 0 .. kFrames - 1 and appends the seconds each call
+// took to `samples`. Repaint and clear are both timed here, so that their
+// ratio compares like with like.
+template <class Frame>
+void TimeFrames(std::vector<double>& samples, Frame frame) {
+  for (int f = 0; f < kFrames; ++f) {
+    const auto t0 = Clock::now();
+    frame(f);
+    samples.push_back(Seconds(t0, Clock::now()));
+  }
+}
+
 }  // namespace
 
 void BenchPaint(BenchData& d, int repeat) {
@@ -34,29 +46,24 @@
   c->SetExtent(kWidth, kHeight);  // check boxes, header and grid lines are on from creation
 
   std::vector<double> t, clear;
-  double first = 0;
   const std::int32_t rows = c->ItemCount();
+  const std::int32_t middle = rows / 2, last = std::max(rows - 1, 0);
   for (int k = 0; k < repeat; ++k) {
-    const std::int32_t middle = rows / 2;
-    for (int f = 0; f < kFrames; ++f) {
-      const auto t0 = Clock::now();
-      c->TrackVisible(std::min(middle + f, std::max(rows - 1, 0)), model::kFalse);
+    TimeFrames(t, [&](int f) {
+      c->TrackVisible(std::min(middle + f, last), model::kFalse);
       c->UserControl_Resize();
-      t.push_back(Seconds(t0, Clock::now()));
-      if (k == 0 && f == 0) first = t.back();
-    }
-    for (int f = 0; f < kFrames; ++f) {
-      const auto t0 = Clock::now();
-      c->PicMain.Cls();
-      clear.push_back(Seconds(t0, Clock::now()));
-    }
+    });
+    TimeFrames(clear, [&](int) { c->PicMain.Cls(); });
   }
+  // All zero when nothing was timed.
+  const double first = t.empty() ? 0.0 : t.front();
   const double median = Summarise(t).median, clear_median = Summarise(clear).median;
+  const double ratio = clear_median > 0 ? median / clear_median : 0.0;
   Report("paint", d.rows.size(), t, "s/frame",
          Field("frames", static_cast<double>(t.size()), "%.0f") + Field("first_frame_s", first) +
              Field("row_height_px", c->mRowHeight, "%.0f") + Field("visible_rows", c->mVisibleRows, "%.0f") +
              Field("clear_median_s", clear_median) +
-             Field("ratio_to_clear", clear_median > 0 ? median / clear_median : 0.0, "%.3g") +
+             Field("ratio_to_clear", ratio, "%.3g") +
              ",\"render\":\"full repaint of PicMain " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
              "\"");
 }
